The hand-history tests say almost nothing about cards and awards. No test deals a card, and the single award that is recorded is checked only through the round it opens, so an award that vanished would go unnoticed. No hand with cards or an award is ever written to disk and read back, although these are what a player looks up in a replay. The tests should pin down which round takes cards and awards, what happens to cards dealt before any round, and that a played-out hand comes back from its file complete and in the file's order.

The numbering test turns a list of steps into a string that names each round, its number and its action numbers. That string has no place for cards or awards. The step vocabulary matches this: it knows "round X", "bet", "check", "chat" and "win", but it has no step that deals cards. Two of the three lists that a RoundHistory keeps are therefore invisible to the test.

The weakness shows in the one row that uses "win". Its steps are just {"win"} and its expected text is "NA#1[]". This proves that an award opens the round NA and is not counted as an action. It does not prove that the award is stored. If winner opened the round and then lost the award, the result would still be "NA#1[]" and the row would pass.

The rules I want to pin are stated in GameHistory's own comments. Cards go to the current round and are dropped when there is none. An award goes to the current round, and a round "NA" takes it when there is none. A round made with addRound is added but not made current. These rules differ from each other in ways that are easy to break, because cards and awards behave in opposite ways before the first round.

I extend the existing table instead of writing a second one. After the closing bracket of a round, the result gets one letter c for each set of cards and one letter w for each award. A round with neither looks exactly as before, so the rows that only concern actions and chat keep their expected text. Only the "win" row has to change, and it becomes stricter: it now expects "NA#1[]w".

A count per round is enough for this table. I could try to compare the contents of each card set, but that would tie a test about placement to the accessors of CardHistory and WinnerHistory. RoundHistory already returns both lists by reference through getCards and getWinners, and their sizes answer the question of which round received what.

One worked example is the step list "round PREFLOP", "bet", "cards", "cards", "round FLOP", "cards", "win", "win". Under the present lines no branch handles "cards" and awards are not shown, so the result is "PREFLOP#1[1] FLOP#2[]". With the new branch and the letters it is "PREFLOP#1[1]cc FLOP#2[]cww". The second form shows that the two card sets stayed in the first round and that the later cards and both awards went to the second.

The case before any round needs two rows. With the single step "cards" the expected result is the empty string, because the cards are dropped and no round may appear. With "cards", "round FLOP", "cards" the result is "FLOP#1[]c". The second row matters because an implementation could hold the early cards back and hand them to the next round, and the first row alone would not notice that.

Two further rows cover the round NA and addRound. The steps "bet", "cards", "win" must give "NA#1[1]cw", so that a round opened by an action also takes what follows. The steps "round FLOP", "add TURN", "bet", "cards", "win" must give "FLOP#1[1]cw TURN#2[]". The round added ahead gets its number but stays empty, since only setCurrentRound makes a round current.

I deliberately keep one question out of the table. No new row puts a bet or a check after cards or an award, so the rows make no claim about whether these influence the action numbers. The comments I rely on say where cards and awards go. They do not speak about the action counter in that connection, and I do not want a test to fix a rule that I have only guessed.

The table works in memory, so it cannot show that cards and awards reach the disk. For that the fixture gets playedOutHand, which starts from hand() and goes on to a FLOP. It deals hole cards in PREFLOP, then records community cards, a check, an award of 6.50 and a chat line in FLOP. The two rounds and the three kinds of entry are the smallest hand that shows both the placement and the order.

The order of those calls is chosen with care. RoundHistory::write puts out a round's actions, then its cards, then its awards, whatever order they arrived in. In the FLOP the community cards come before the check and the award comes before the chat line. In the text the check and the chat line must nevertheless both precede the community cards, and the award must come last. If the calls had already followed the order of the file, the test could not tell grouping by kind from order of arrival.

The check itself is holdsPlayedOutHand, which searches for a list of texts, each one after the end of the previous one. It includes the opening tag of each round with its number, and the closing tags. Cards that slipped into the wrong round would therefore break the sequence. I prefer this to comparing the whole text, because that would repeat the start time and every attribute of each entry, and would fail for changes that have nothing to do with cards. It returns a gtest AssertionResult, so a failure names the text that was not found where it belongs.

The new disk test writes a plain hand 1 and then the played-out hand 2. It reads hand 2 by its id, as the latest hand and as the one after hand 1. It then writes a plain hand 3 and reads hand 2 as the one before it. These are the four ways in which the manager gives out a hand's text. Each result must begin with hand 2 and hold the whole sequence.

Reading between plain neighbours also guards the borders. Because each text must start with the game tag of hand 2 and must not contain a second game tag, a reader that returned too much would fail. Hand 1 must not contain a FLOP, since it never had one. The remaining assumption is that the entries put their type names and the award's amount into the file as given. HistoryConstants describes the type names as texts used in the files, and the amount is probably written unchanged as well, so I search for these values and not for the names of the attributes around them.

@@ -75,6 +75,35 @@
         h->bet(std::string("3"), std::string("1.00"));
         return h;
     }
+    // The hand of hand(), played on to its end: hole cards in PREFLOP, then a FLOP with community
+    // cards, a check, an award and a chat line. The calls mix the kinds on purpose, because a
+    // round in the file holds its actions first, then its cards, then its awards.
+    std::shared_ptr<PokerGameHistory> playedOutHand(const std::string& table, const std::string& id) {
+        auto h = hand(table, id);
+        h->addCards(std::string("3"), std::string(HistoryConstants::HOLE), std::string("As,Kd"));
+        h->setCurrentRound(HistoryConstants::FLOP);
+        h->addCards(std::nullopt, std::string(HistoryConstants::COMMUNITY), std::string("2c,7d,9h"));
+        h->check(std::string("3"));
+        h->addWinner(std::string("3"), std::string("6.50"), std::string("1"), std::string("MAIN"),
+                     std::nullopt, false);
+        h->chat(std::string("3"), std::string("well played"));
+        return h;
+    }
+    // Whether the text holds both rounds of playedOutHand() with their entries in the file's order.
+    // Each part is searched for behind the one before it, so an entry in the wrong round or among
+    // the wrong kind is reported like a missing one.
+    static ::testing::AssertionResult holdsPlayedOutHand(const std::string& text) {
+        size_t at = 0;
+        for (const std::string part :
+             {"<round id=\"PREFLOP\" sequence=\"1\"", "BET", "HOLE", "</round>",
+              "<round id=\"FLOP\" sequence=\"2\"", "CHECK", "CHAT", "COMMUNITY", "6.50", "</round>"}) {
+            const size_t found = text.find(part, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << part << " is missing or out of place in\n" << text;
+            at = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Worked out anew at each call from the writer's session date, which must be set because it is
     // dereferenced. With SESSION the path ends in me/20251214.
     fs::path sessionDir() const { return dir / "history" / "me" / *writer->getSessionDate(); }
@@ -84,8 +113,10 @@
 };
 
 TEST(HandHistoryNumbering, RoundsAndActionsAreNumberedInTheOrderTheyHappen) {
-    // Steps: "round X" makes X the current round, "bet", "check" and "chat" record the player's
-    // action, "win" an award. The result lists each round as id#number[action numbers].
+    // Steps: "round X" makes X the current round, "add X" only adds it, "bet", "check" and "chat"
+    // record the player's action, "cards" a set of cards, "win" an award. The result lists each
+    // round as id#number[action numbers], followed by a "c" for each set of cards and a "w" for
+    // each award that the round holds.
     struct Case {
         const char* what;
         std::vector<std::string> steps;
@@ -99,7 +130,17 @@
          {"bet", "round FLOP", "check"},
          "NA#1[1] FLOP#2[2]"},
         {"a chat line before any action carries number 0", {"chat", "bet"}, "NA#1[0,1]"},
-        {"an award before any round opens NA", {"win"}, "NA#1[]"},
+        {"an award before any round opens NA", {"win"}, "NA#1[]w"},
+        // Unlike an award, cards open no round, and they are not kept for the next one either.
+        {"cards before any round open none", {"cards"}, ""},
+        {"cards before any round are dropped", {"cards", "round FLOP", "cards"}, "FLOP#1[]c"},
+        {"the round NA takes cards and awards like any other", {"bet", "cards", "win"}, "NA#1[1]cw"},
+        {"cards and awards go to the round that is current",
+         {"round PREFLOP", "bet", "cards", "cards", "round FLOP", "cards", "win", "win"},
+         "PREFLOP#1[1]cc FLOP#2[]cww"},
+        {"a round that is only added takes nothing",
+         {"round FLOP", "add TURN", "bet", "cards", "win"},
+         "FLOP#1[1]cw TURN#2[]"},
         {"chat lines take the number of the action before them",
          {"round PREFLOP", "bet", "bet", "bet", "bet", "bet", "chat", "chat", "bet"},
          "PREFLOP#1[1,2,3,4,5,5,5,6]"},
@@ -131,9 +172,13 @@
                 h.check(std::string("3"));
             } else if (step == "chat") {
                 h.chat(std::string("3"), std::string("hi"));
+            } else if (step.rfind("add ", 0) == 0) {
+                h.addRound(step.substr(4));
+            } else if (step == "cards") {
+                h.addCards(std::string("3"), std::string(HistoryConstants::HOLE), std::string("As,Kd"));
             } else if (step == "win") {
                 // An award opens a round if there is none but is not an action itself, hence the
-                // empty list in "NA#1[]".
+                // empty list in "NA#1[]w".
                 h.addWinner(std::string("3"), std::string("2.00"), std::string("1"), std::string("MAIN"),
                             std::nullopt, false);
             }
@@ -147,6 +192,8 @@
             for (size_t i = 0; i < r.getActions().size(); ++i)
                 rounds += (i ? "," : "") + std::to_string(r.getActions()[i].getSequence());
             rounds += "]";
+            // One letter for each entry; a round without cards and awards ends at the bracket.
+            rounds += std::string(r.getCards().size(), 'c') + std::string(r.getWinners().size(), 'w');
         }
         EXPECT_EQ(rounds, c.rounds) << c.what;
     }
@@ -259,6 +306,35 @@
     // hand() sets.
     EXPECT_EQ(games[0].filename, "T");
     EXPECT_EQ(games[0].label, "T - " + GameType::TEXAS_HOLDEM.getGameTypeName() + " $1/$2 No Limit");
+}
+
+TEST_F(HandHistory, APlayedOutHandIsReadBackWithItsCardsAndAwards) {
+    writer->processHistory(hand("T", "1"));
+    writer->processHistory(playedOutHand("T", "2"));
+    const std::string session = *writer->getSessionDate();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"by its id", writer->retrieveGameDetails(session, "T", "2")},
+        {"as the latest", writer->retrieveLatestGameDetails(session, "T", "5001", false)},
+        {"as the one after hand 1",
+         writer->retrieveNextGameDetails(session, "T", "5001", "1", false).value_or("")},
+    };
+    // Written only now, because hand 2 has to be the last one for the second case.
+    writer->processHistory(hand("T", "3"));
+    cases.push_back({"as the one before hand 3",
+                     writer->retrievePreviousGameDetails(session, "T", "5001", "3", false).value_or("")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text.rfind("<game id=\"2\"", 0), 0u) << c.text;
+        // No second hand behind it: the text ends with the hand that was asked for.
+        EXPECT_EQ(c.text.find("<game id=", 1), std::string::npos) << c.text;
+        EXPECT_TRUE(holdsPlayedOutHand(c.text));
+    }
+    // The plain hand before it has taken over nothing from it.
+    EXPECT_EQ(writer->retrieveGameDetails(session, "T", "1").find("<round id=\"FLOP\""), std::string::npos);
 }
 
 TEST_F(HandHistory, ThePurgeDeletesOnlyOldSessionFoldersAndGoesOnPastAFailure) {
